When someone passes `--language en`, `--language ENG` or `--language German`, the usage error only says that three lowercase letters are expected. The user has to look up the ISO 639-2 code, although the program could often tell which one was meant. Please have the error propose the likely code when the value is a three-letter code with capitals, or the two-letter code or English name of a common language. The value must still be refused, so that scripts see the same failure, and the present wording should stay in front of the proposal. Values we cannot place keep today's message.

The check on `--language` makes one decision: if `IsLanguageCode(code)` is true it returns an empty string, which CLI11 takes as acceptance, and otherwise it returns one fixed sentence with the rejected value at the end. That sentence gives the expected shape, three lowercase letters, but it doesn't use what the value itself reveals. The same text comes out for a random word and for a value that is one keystroke away from being right.

The near misses are easy to predict. DVD streams are labelled with two-letter codes, so someone working from a disc has `en` or `de` in mind rather than a three-letter code. Others type the code in capitals or write the name of the language. The two-letter case is the most awkward, because the three-letter code can't always be guessed from it: `es` becomes `spa` and `ja` becomes `jpn`. The user has to leave the terminal and search for the code.

The obvious alternative is to convert such values silently and carry on. I decide against it because it changes what the option accepts: a command that ends with a usage error today would start writing files, and a language picked from a short table would go into them without the user confirming it. A proposal in the error gives the user nearly the same help and leaves the decision with them. It also keeps the set of accepted values exactly where `IsLanguageCode` puts it.

I put the guess into a helper, `LikelyLanguageCode`, in an unnamed namespace, next to a small table, `kKnownLanguages`, that holds the two-letter code, the three-letter code and the English name of twenty languages. The helper first lowers the ASCII capitals in a copy of the value. If the lowered copy passes `IsLanguageCode`, that copy is the proposal. Otherwise the helper compares it with the two-letter codes and names in the table, and it returns an empty string when nothing matches. Lowering by hand between 'A' and 'Z' keeps the result independent of the locale, which suits a check that deals only in ASCII letters.

Some languages have two ISO 639-2 codes, a bibliographic one and a terminological one, such as `ger` and `deu` for German. The table needs one of them, and I take the bibliographic form because that is the one Matroska chapter files traditionally use. This affects only the proposal: `deu` is three lowercase letters, so it probably still passes `IsLanguageCode` as it does now and never reaches the helper.

With `--language en`, the present check returns "expected an ISO 639-2 code (three lowercase letters), got 'en'". The new check returns the same text followed by "; did you mean 'eng'?". With `--language German`, the lowered value is `german`, which is too long to be a code but matches a name in the table, so the message ends with "got 'German'; did you mean 'ger'?". The quoted value stays as the user typed it, because the lowering happens only on the helper's copy.

There are limits to the guess. `XYZ` leads to the proposal `xyz`, since `IsLanguageCode` tests the form of a code and not whether a language is registered under it. That is still useful, because `xyz` is a value the option would take. A value like `klingon`, or an empty one, matches nothing, and the message is then exactly today's. Regional tags such as `en-US` also go without a proposal, because I compare whole values and don't want to start taking tags apart. The table is deliberately short, and another language later is one more row.

The `chapters`, `split` and `plan` commands all add their name options through `AddChapterNameOptions`, so they gain the proposal together and none of them needs a change. An accepted value still produces an empty string before the helper is called, so valid runs take the same path as before. A refused value still produces non-empty text, so CLI11 treats it as the same validation failure. Only the text after the closing quote can differ. A test that compares the complete message for one of the recognised values would notice that, and I should check whether there is one; a test that looks for the present wording keeps passing.

Tests should pin one value of each kind: `en` proposes `eng`, `ENG` proposes `eng`, and `German` proposes `ger`. Each of them must still end in a usage error. One more case should use a word that isn't in the table and confirm that the message stops after the quoted value, with no "did you mean". A last case should pass `eng` and `deu` and see both accepted, which guards against the table ever being mistaken for the list of allowed codes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/chapter_file_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "chapters/chapter_names.h"
 #include "cli/cli.h"
@@ -7,6 +10,58 @@
 #include "common/atomic_file.h"
 
 namespace ratewise::cli {
+
+namespace {
+
+// Common languages by the other ways people write them. `code` is the ISO 639-2 code, in its
+// bibliographic form where there are two ("ger", not "deu"). Only for the hint in the usage error:
+// --language takes codes that are not listed here too.
+struct KnownLanguage {
+    std::string_view twoLetters; // ISO 639-1
+    std::string_view code;
+    std::string_view name; // English, lowercase
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", "eng", "english"},
+    {"de", "ger", "german"},
+    {"fr", "fre", "french"},
+    {"es", "spa", "spanish"},
+    {"it", "ita", "italian"},
+    {"nl", "dut", "dutch"},
+    {"pt", "por", "portuguese"},
+    {"da", "dan", "danish"},
+    {"sv", "swe", "swedish"},
+    {"no", "nor", "norwegian"},
+    {"fi", "fin", "finnish"},
+    {"pl", "pol", "polish"},
+    {"cs", "cze", "czech"},
+    {"hu", "hun", "hungarian"},
+    {"el", "gre", "greek"},
+    {"tr", "tur", "turkish"},
+    {"ru", "rus", "russian"},
+    {"ja", "jpn", "japanese"},
+    {"ko", "kor", "korean"},
+    {"zh", "chi", "chinese"},
+};
+
+// The code probably meant by `given`, which is not one itself: the same letters in lowercase, or
+// the code of a known language. Empty when there is no good guess.
+std::string LikelyLanguageCode(std::string_view given)
+{
+    std::string lower(given);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (IsLanguageCode(lower))
+        return lower;
+    for (const KnownLanguage& language : kKnownLanguages)
+        if (lower == language.twoLetters || lower == language.name)
+            return std::string(language.code);
+    return std::string();
+}
+
+} // namespace
 
 // With OnePerTitle, --names is bound to the vector namesPaths, so CLI11 accepts it once per title.
 // Otherwise it is bound to the single string namesPath.
@@ -28,9 +83,13 @@
         ->check([](const std::string& code) {
             // A CLI11 check accepts a value by returning the empty string; any other text becomes
             // the usage error shown for --language.
-            return IsLanguageCode(code)
-                       ? std::string()
-                       : "expected an ISO 639-2 code (three lowercase letters), got '" + code + "'";
+            if (IsLanguageCode(code))
+                return std::string();
+            std::string why = "expected an ISO 639-2 code (three lowercase letters), got '" + code + "'";
+            const std::string likely = LikelyLanguageCode(code);
+            if (!likely.empty())
+                why += "; did you mean '" + likely + "'?";
+            return why;
         });
 }
 
